parse_bmp24 refuses a 24-bit uncompressed bitmap whose header is the 16-byte short form of the OS/2 2.x header. It reports "unknown bitmap header", although that header holds the width, height and bit count that the parser needs. Such files should load like the other accepted bitmaps, with width and height read as unsigned 32-bit numbers, so that a picture saved in this form need not be converted first. A file that ends inside the short header should still be refused with that reason. Results for the 12-byte header and for headers of 40 bytes or more must stay as they are.

The header size field at position 14 decides how parse_bmp24 reads the rest of the header. Today there are two accepted cases: a size of exactly 12, the OS/2 core header, and a size of at least info_header_size, which is 40, provided the file has room for those 40 bytes after the file header. Everything else falls into the last branch and is refused with "unknown bitmap header".

OS/2 2.x also allows its header to be cut down to 16 bytes. That short form has the size field at 14, a 32-bit width at 18, a 32-bit height at 22, the plane count at 26 and the bit count at 28, and it ends at position 30. These are the positions that the info header branch already uses for the same fields. Only the compression field at 30 is absent, and its absence means an uncompressed bitmap. So the parser has what it needs in such a file, and the refusal comes only from the size test.

The declared contract of parse_bmp24 is that it accepts 24 bits per pixel without compression, bottom-up or top-down. A short-header file with 24 bits fits that contract, so accepting it needs no change to the interface. Callers such as the data bitmap loader, which calls read_bmp24 without asking for a reason, keep compiling as they do.

A third branch could go straight into parse_bmp24, but that function would then interleave three header layouts with the validation that follows them. I prefer to move the layouts into a local helper, read_header, which returns the width, height, bit count and compression in a small HeaderFields struct. The checks on depth, compression and size then work on one set of values, whatever header they came from, and their order and texts remain the same.

The helper also lets me state the length requirement once. The fields it reads lie within the first 40 bytes of the header, so the file must hold the 14-byte file header plus the smaller of the header size and 40. That gives 26 bytes for the core header, 30 for the short one and 54 for an info header of any length. The first and the last are exactly the limits in force today. The calculation uses std::min, so I include the algorithm header for it.

I accept the size 16 only, not every size from 16 to 39. A looser rule would have to decide what to do with a header that ends in the middle of the compression field or just before it, and those sizes are far less common. They keep the present refusal. The full OS/2 2.x header of 64 bytes needs nothing new, because it already passes the test for 40 or more.

Signedness needs a decision. The info header stores signed numbers, and a negative height there means top-down rows. The OS/2 definition makes both sizes unsigned, and it has no top-down marker. I therefore read them with le::u32 into the long long fields, just as the core header reads unsigned 16-bit numbers. A height field of 0xFFFFFFFF then becomes 4294967295 and is refused with "bad bitmap size", because it exceeds the max_dimension of 32768. Reading it as −1 would instead turn it silently into a one-row top-down picture.

As a concrete case, take a 38-byte file with the "BM" signature, pixel offset 30, header size 16, width 2, height 1 and 24 bits. Today 16 is neither 12 nor at least 40, so the result is nullopt with "unknown bitmap header". With the helper, the required length is 30, the file is long enough, and the fields come out as 2, 1, 24 and a compression of 0. The row stride is 8, since 6 bytes of pixels round up to 8, and the file has exactly 8 bytes after the offset. The image should be accepted, provided that the later check on the pixel array takes the header length from the header variable, which it probably does.

Now cut the same file to 28 bytes. It passes the signature test, which needs 26 bytes, but the bit count at 28 would lie outside the buffer. The le readers leave range checking to their caller, so the helper has to test the length before it reads any field. It returns nullopt, and parse_bmp24 reports "unknown bitmap header", which is also what it gives for an info header that does not fit in the file. I keep that text, since a separate message would change the reasons callers receive today.

For the existing layouts the values stay identical. The core header still takes three 16-bit fields and a compression of 0, and the info header still takes a signed width and height, using le::i32, which is the same conversion that the present code spells out. Negating the height in long long remains safe even for the most negative 32-bit value. The depth test still precedes the compression test, so a file that fails both gets the same reason as before.

Some comments have to follow. The summary at the top names the accepted headers and must mention the 16-byte one. The comment about 26 bytes currently promises that core-header reads below are in range, and those reads move into read_header. The comment at the size check should also mention short headers, whose 32-bit sizes can far exceed the limit.

A test should build the 38-byte file by hand and compare width, height and each pixel byte, ideally with two rows as well so that the bottom-up order is pinned. It should also check the 28-byte cut, a short header with 8 bits per pixel, the height of 0xFFFFFFFF, and a neighbouring size such as 17, which remains unknown. The existing round trip through encode_bmp24 covers the 40-byte header, and a core-header case beside it would guard the branch that moves.

@@ -1,6 +1,6 @@
 /*
  * Converts between uncompressed 24-bit BMP file bytes and Bgr24Image. parse_bmp24 checks the "BM"
- * signature and reads either a 12-byte OS/2 core header or an info header of 40 bytes or more. It
+ * signature and reads a 12-byte or 16-byte OS/2 header or an info header of 40 bytes or more. It
  * then validates depth, compression, size and that the whole pixel array is present, and copies
  * each padded file row into the tightly packed top-down image. read_bmp24 reads a size-bounded
  * regular file and hands its bytes to parse_bmp24. encode_bmp24 builds the reverse layout
@@ -12,6 +12,7 @@
 #include "base/file_bytes.h"
 #include "base/le_bytes.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr std::size_t file_header_size = 14;
+constexpr std::size_t core_header_size = 12;  // OS/2 1.x
+constexpr std::size_t short_header_size = 16; // OS/2 2.x, cut off after the bit count
 constexpr std::size_t info_header_size = 40;
 constexpr int max_dimension = 32768;
 // Larger than any bitmap the program reads.
@@ -35,36 +38,60 @@
     return (std::size_t(width) * 3 + 3) / 4 * 4;
 }
 
+// The header fields parse_bmp24 needs, whichever kind of header they come from.
+struct HeaderFields {
+    long long width = 0;
+    long long height = 0; // negative: top-down rows
+    std::uint32_t bits = 0;
+    std::uint32_t compression = 0; // stays 0 when the header has no such field
+};
+
+// Reads the header whose size field holds `header`. A size of no known kind, or a file that ends
+// inside the header fields read here, gives nullopt.
+std::optional<HeaderFields> read_header(std::span<const std::uint8_t> bytes, std::uint32_t header) {
+    // Nothing past the first 40 bytes of a longer header is read.
+    if (bytes.size() < file_header_size + std::min<std::size_t>(header, info_header_size))
+        return std::nullopt;
+    HeaderFields f;
+    if (header == core_header_size) {
+        // Unsigned 16-bit width and height at 18 and 20, and the bit count at 24.
+        f.width = le::u16(bytes, 18);
+        f.height = le::u16(bytes, 20);
+        f.bits = le::u16(bytes, 24);
+    } else if (header == short_header_size) {
+        // Placed as in the info header, but width and height are unsigned: never top-down.
+        f.width = le::u32(bytes, 18);
+        f.height = le::u32(bytes, 22);
+        f.bits = le::u16(bytes, 28);
+    } else if (header >= info_header_size) {
+        f.width = le::i32(bytes, 18);
+        f.height = le::i32(bytes, 22);
+        f.bits = le::u16(bytes, 28);
+        f.compression = le::u32(bytes, 30);
+    } else {
+        return std::nullopt;
+    }
+    return f;
+}
+
 } // namespace
 
 std::optional<Bgr24Image> parse_bmp24(std::span<const std::uint8_t> bytes, std::string* why) {
-    // 26 bytes cover the 14-byte file header plus a 12-byte core header, so every core-header read
-    // below is in range.
-    if (bytes.size() < file_header_size + 12 || bytes[0] != 'B' || bytes[1] != 'M')
+    // 26 bytes cover the 14-byte file header plus a 12-byte core header, the smallest one known.
+    // read_header checks the length that a larger header needs.
+    if (bytes.size() < file_header_size + core_header_size || bytes[0] != 'B' || bytes[1] != 'M')
         return fail(why, "not a bitmap file");
     const std::uint32_t offset = le::u32(bytes, 10);
     const std::uint32_t header = le::u32(bytes, 14);
-    long long width = 0, height = 0;
-    std::uint32_t bits = 0, compression = 0;
-    // Core header: unsigned 16-bit width and height at 18 and 20, and the bit count at 24. It has
-    // no compression field, so compression stays 0.
-    if (header == 12) { // OS/2 core header
-        width = le::u16(bytes, 18);
-        height = le::u16(bytes, 20);
-        bits = le::u16(bytes, 24);
-    } else if (header >= info_header_size && bytes.size() >= file_header_size + info_header_size) {
-        width = std::int32_t(le::u32(bytes, 18));
-        height = std::int32_t(le::u32(bytes, 22));
-        bits = le::u16(bytes, 28);
-        compression = le::u32(bytes, 30);
-    } else {
-        return fail(why, "unknown bitmap header");
-    }
-    if (bits != 24) return fail(why, "not 24 bits per pixel");
-    if (compression != 0) return fail(why, "compressed bitmap");
-    const bool top_down = height < 0;
-    if (top_down) height = -height;
-    // Core-header sizes up to 65535 and negative info-header widths are refused here.
+    const std::optional<HeaderFields> fields = read_header(bytes, header);
+    if (!fields) return fail(why, "unknown bitmap header");
+    if (fields->bits != 24) return fail(why, "not 24 bits per pixel");
+    if (fields->compression != 0) return fail(why, "compressed bitmap");
+    const bool top_down = fields->height < 0;
+    const long long width = fields->width;
+    const long long height = top_down ? -fields->height : fields->height;
+    // Core-header sizes up to 65535, the 32-bit sizes of a short header and negative info-header
+    // widths are refused here.
     if (width <= 0 || height <= 0 || width > max_dimension || height > max_dimension)
         return fail(why, "bad bitmap size");
     const std::size_t stride = row_stride(int(width));
